ReadTestCars treats each line of the file as a complete row, but a quoted CSV field may contain line breaks, as spreadsheet exports often do in notes or wrapped column headings. Such a row is cut in the middle and the whole list is refused. Rows and headings like these should be read normally, with a line break inside quotes read as a space, and messages should give the line where the row starts. A quote that is still open at the end of the file should be an error naming that starting line, even where such a row is accepted today.

ReadTestCars takes its rows straight from std::getline, so one physical line is always one row. That does not hold for CSV with quoted fields, where a line break between quotes is part of the field and the row continues on the next line. The loop passes each fragment to SplitCsv as if it were complete. SplitCsv pushes its last field whatever happens, so a quote left open at the end of the fragment goes unnoticed there.

Take a header with 20 columns and a row that starts on line 2 with Alpha,"Beta 2 and continues on line 3 with Wagon",3.5 and the remaining fields. Today line 2 splits into the two fields Alpha and Beta 2. Since 2 is less than the header width of 20, the row is rejected as too short and the read stops. With whole records, lines 2 and 3 become one text, the second field is Beta 2 Wagon, the field count is complete, and r.line is 2.

The header suffers in the same way. If a heading is wrapped inside quotes, as in "Rated on line 1 and Horsepower" on line 2, the present code sees only a truncated heading Rated and the lookup by name cannot find the column. Once the two lines are joined with a space, the heading reads Rated Horsepower and matches exactly. The header is still the record for which lineNo is 1, so the existing test for it keeps working.

The joining has to happen before splitting, so I put it in a small reader, ReadRecord, and leave SplitCsv alone. SplitCsv is declared in the header as splitting one line, and its signature gives it no way to ask for more input. Returning an "unfinished" state from it would change something that other files may call. ReadRecord only needs to know whether a quote is open, and counting quotes is enough for that: a doubled quote inside a field contributes two and leaves the state unchanged, while each opening or closing quote flips it.

I considered keeping the real '\n' in the field, which is what strict CSV readers do. Here it would do harm. A wrapped heading would not match the expected name, and a make or model with a newline would end up in the description text, which is written as key-value lines. testrun.cpp passes the result of DescribeTestCar directly to ParseCarSpec, so a stray newline there would probably be taken as the start of a new entry. A space avoids both problems without any cleanup later.

Windows line ends need some care. Today a trailing '\r' is removed from each line after std::getline. That removal has to happen for each physical line and not just once per record, otherwise a '\r' would stay in the middle of a joined field. So it moves into ReadRecord, and a quoted break gives the same single space for both kinds of line end. The byte-order mark only occurs at the very start of the file, so removing it from the text of the first record is still right.

Line numbers must keep matching the file, because they appear in messages and in r.line. The loop therefore advances lineNo by the number of physical lines that the record used instead of by one. In the example above the next row is reported as line 4, not line 3. Blank lines outside quotes are still records of one line each, so they are skipped and counted as before. A blank line inside quotes belongs to its field and adds one more space.

An unclosed quote now has a wider effect, because the record keeps growing while the quote is open. If the other quotes in the file are balanced, it grows to the end of the file. I make that case an error that names the line where the record starts, which is where somebody has to look. This is stricter than today in one respect: a row whose last field opens a quote and never closes it is accepted at present if it has enough fields, and it will now be refused. I prefer that to swallowing the rows after it without a word.

One weakness remains. Two stray quotes in different rows cancel each other out, and the rows between them merge into one record. Counting quotes cannot tell that apart from a genuine multi-line field, and neither can any reader that allows line breaks in quotes. I accept this, since such a file is malformed.

A test should read a list with a break in a quoted model and check the joined text, the line of that row and the line of the row after it. It should repeat this with "\r\n" line ends and with a wrapped heading. A doubled quote in a one-line field should not pull in the next line. Finally, a quote left open in a middle row should throw with the starting line of that row in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the test-car CSV list into TestCarRow records and turns one record into a car description
- * text. ReadTestCars locates the needed columns by header name, splits each later line with
- * SplitCsv, parses numbers strictly and checks their ranges. DescribeTestCar converts the row's
+ * text. ReadTestCars reads the file record by record, where a quoted field may run over several
+ * lines. It locates the needed columns by header name, splits each later record with SplitCsv,
+ * parses numbers strictly and checks their ranges. DescribeTestCar converts the row's
  * units, picks or checks the engine technology and calls EstimateGears to derive gear ratios from
  * the gear count and road load. It then writes padded key-value lines with trailing notes.
  * GuessTechnology and EstimateGears depend only on their arguments.
@@ -49,6 +50,37 @@
     return out;
 }
 
+namespace {
+
+// One CSV record: a line of the file, or several when a quoted field contains line breaks.
+struct CsvRecord {
+    std::string text;       // its lines, joined by one space each
+    int lineCount = 0;      // how many lines of the file it takes up
+    bool quoteOpen = false; // the file ended inside a quoted field
+};
+
+// Reads the next record and returns false at the end of the file. A line break inside quotes
+// becomes a space, so wrapped column names still match and no field ever holds a newline.
+bool ReadRecord(std::istream& in, CsvRecord& rec) {
+    rec = CsvRecord{};
+    std::string part;
+    while (std::getline(in, part)) {
+        // Reading in binary keeps Windows line ends as a trailing '\r', which is removed from
+        // every line here so the last field matches.
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        if (rec.lineCount > 0) rec.text += ' ';
+        rec.text += part;
+        ++rec.lineCount;
+        // Each quote opens or closes the quoting, and a doubled quote counts twice and so changes
+        // nothing. An odd number of quotes in a line therefore flips the state.
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0) rec.quoteOpen = !rec.quoteOpen;
+        if (!rec.quoteOpen) return true;
+    }
+    return rec.lineCount > 0;
+}
+
+} // namespace
+
 std::vector<TestCarRow> ReadTestCars(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
@@ -61,21 +93,22 @@
                            "Test Fuel Type Description", "RND_ADJ_FE"};
     constexpr int kNumCols = sizeof kCols / sizeof kCols[0];
     std::vector<TestCarRow> rows;
-    std::string line;
+    CsvRecord rec;
     // index[k] holds the header position of kCols[k]; it is filled from the header line before any
     // data row reads it.
     int index[kNumCols];
     std::size_t width = 0;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        // Reading in binary keeps Windows line ends as a trailing '\r', which is removed here so
-        // the last field matches.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // lineNo is the line of the file on which the current record starts.
+    for (int lineNo = 1; ReadRecord(in, rec); lineNo += rec.lineCount) {
         // Only the header line can start with a byte-order mark; removing it lets the first column
         // name match.
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // byte-order mark
+        if (lineNo == 1 && rec.text.rfind("\xEF\xBB\xBF", 0) == 0) rec.text.erase(0, 3);
         const std::string where = path + ":" + std::to_string(lineNo);
+        // An unclosed quote takes in the rest of the file, so the message names the line where
+        // the record starts.
+        if (rec.quoteOpen) throw std::runtime_error(where + ": a quoted field is not closed");
         if (lineNo == 1) {
-            const auto head = SplitCsv(line);
+            const auto head = SplitCsv(rec.text);
             width = head.size();
             for (int k = 0; k < kNumCols; ++k) {
                 // Names must match exactly after SplitCsv removes quotes. Extra columns and any
@@ -89,8 +122,8 @@
         }
         // Blank or whitespace-only lines are skipped but still counted, so messages name the real
         // line in the file.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const auto cells = SplitCsv(line);
+        if (rec.text.find_first_not_of(" \t") == std::string::npos) continue;
+        const auto cells = SplitCsv(rec.text);
         // Rows shorter than the header are rejected, which keeps every index[k] within cells;
         // longer rows are accepted.
         if (cells.size() < width)
@@ -113,6 +146,7 @@
             return v;
         };
         TestCarRow r;
+        // A row that runs over several lines is known by its first one.
         r.line = lineNo;
         r.make = text(0);
         r.model = text(1);
